Icons from VectorIcon lose their shape and crispness in some rectangles. Asked for a rectangle that is not square, every glyph is stretched to fill it, so an arrow turns wide and flat. The calendar, made mostly of horizontal and vertical lines, looks soft at common sizes such as 24 pixels because its edges fall inside pixels. Glyphs should keep their proportions, centred in the rectangle. In an upright, evenly scaled painter, the calendar's straight lines and day squares should fill whole device pixels, even if they shift slightly. Arrows in square rectangles should look as they do now.

The paint function translates to the rectangle's top-left corner and then scales the x axis by width / 32 and the y axis by height / 32. The two factors are independent, so the 32-unit grid always fills the whole rectangle. That is right for a square one. For any other shape it distorts the points of the glyph, and the pen as well, because the pen width goes through the same transform.

An arrow shows this clearly. For ArrowLeft in a 48×24 rectangle at the origin, the present factors are 1.5 and 0.75. The tip at grid point (11, 16) lands at (16.5, 12), and the 3-unit pen becomes 4.5 pixels wide along x but only 2.25 along y. If I take the smaller side as the extent, the scale is 0.75 on both axes and the grid starts 12 pixels in from the left. The tip then lands at (20.25, 12), and the pen is 2.25 pixels wide in every direction.

The second problem is separate and shows even in square icons. The calendar is drawn with antialiasing at whatever fractional positions the scale produces. At 24×24 the left border, at grid x 5 with a 2.2-unit pen, is centred on 3.75 pixels and is 1.65 pixels wide. It spans 2.925 to 4.575, so one pixel column is solid, the next is a little over half covered, and another gets a faint tint. The header for VectorIcon promises that the icons stay sharp on screens scaled 1.5× or 2×, and painting afresh at the requested size does not achieve that for straight lines by itself.

Turning antialiasing off would give hard edges, but it would also ruin the arrows' diagonals, the rounded corners and the round caps. Drawing a separate calendar for each common size would multiply the artwork and still miss fractional ratios. I prefer to keep the single 32-unit design and fit its coordinates to pixels as it is painted. The stroke width is rounded to a whole number of pixels, with a minimum of one. Each stroke centre then goes on a pixel boundary if that number is even, or in the middle of a pixel if it is odd, so both edges of the stroke fall between pixels.

At 24×24 the 1.65-pixel pen becomes 2 pixels. The left border's centre moves from 3.75 to 4, so it covers exactly columns 3 and 4. The right border moves from 20.25 to 20, and the header line from 9.75 to 10. At 32×32 the 2.2-pixel pen becomes 2 and the line positions are already whole numbers, so the only change to the lines is that the faint fringe on either side disappears.

The day squares need a little more care, because rounding every corner on its own would give squares and gaps of uneven size. I round the side and the spacing once, place the group around its present centre at (16, 20.5), and round only the first corner. At 24 pixels the squares are 2 pixels wide with 2-pixel gaps, and the columns start at 7, 11 and 15. Exact halves round down for these two lengths, because at 16 pixels a side of 1.5 rounded up to 2 would leave no gap once the spacing of 2.5 had become 2. At 32 pixels the group is 13 pixels wide and cannot be centred exactly, so it sits half a pixel further right and down than today. I accept that in exchange for clean edges.

The fitting has to work in device pixels, not in the units of the rectangle. A 16×16 rectangle painted directly on a device with ratio 1.5 covers 24 pixels. Reading the painter's deviceTransform after the translate and scale includes that ratio and any offset the painter already has. In scaledPixmap the ratio is set only after painting, and the size is already in device pixels, so the same calculation holds there.

Whole-pixel fitting makes no sense under a rotation, a shear or an uneven outer scale. In those cases the grid coordinates and the 2.2-unit pen should pass through unchanged, still with equal proportions inside the rectangle. An empty rectangle gives a scale of zero, which has to take the same path so that nothing divides by zero.

The arrows have no horizontal or vertical strokes, so fitting them would shift their slopes without making them any sharper. They keep the 3-unit pen and their points, and in a square rectangle the new transform equals the old one. DateFieldWidget uses both arrows and the calendar through the VectorIcon function, whose signature and ownership of the engine stay as they are. The comments that describe the scale and the calendar's 2.2-pixel strokes have to change with the behaviour.

A test should render an opaque calendar at 24×24 and read row 15, which lies between the two rows of squares: columns 3 and 4 should be fully opaque, and columns 2 and 5 fully transparent. A second test should check that a 48×24 icon matches the 24×24 one placed 12 pixels in, with empty margins on both sides. Rendering at 16 and 48 pixels is also worthwhile, since those sizes hit the exact halves and should show equal gaps between the squares.

@@ -1,6 +1,7 @@
 /*
- * Provides a QIconEngine that paints each glyph as strokes on a 32-unit grid, scaled to whatever
- * rectangle it is given. Pixmaps are painted afresh at the requested pixel size, never resampled.
+ * Provides a QIconEngine that paints each glyph as strokes on a 32-unit grid, scaled evenly to fit
+ * whatever rectangle it is given and centred there. The calendar's straight edges are fitted to
+ * whole device pixels. Pixmaps are painted afresh at the requested pixel size, never resampled.
  * VectorIcon wraps a new engine in a QIcon, which takes ownership of it. clone copies the glyph
  * and colour, so copied icons keep drawing the same picture.
  */
@@ -9,9 +10,52 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kit {
 namespace {
+
+// Shifts grid coordinates so that straight edges fall between device pixels. Under a rotation, a
+// shear, an uneven scale or an empty rectangle it hands every value back unchanged.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform& toDevice, qreal penWidth)
+        : m_scale(toDevice.m11()), m_dx(toDevice.dx()), m_dy(toDevice.dy()), m_penWidth(penWidth),
+          m_snaps(toDevice.type() <= QTransform::TxScale && m_scale > 0 && qFuzzyCompare(m_scale, toDevice.m22()))
+    {
+        if (m_snaps) {
+            const int pixels = qMax(1, qRound(penWidth * m_scale));
+            m_penWidth = pixels / m_scale;
+            // A stroke an odd number of pixels wide is centred in a pixel, not on a boundary.
+            m_penShift = (pixels % 2) / 2.0;
+        }
+    }
+
+    qreal penWidth() const { return m_penWidth; }
+    QPointF stroke(qreal x, qreal y) const { return QPointF(snap(x, m_dx, m_penShift), snap(y, m_dy, m_penShift)); }
+    QPointF corner(qreal x, qreal y) const { return QPointF(snap(x, m_dx, 0), snap(y, m_dy, 0)); }
+
+    // At least one pixel; exact halves round down, which keeps small gaps open.
+    qreal length(qreal units) const
+    {
+        return m_snaps ? qMax<qreal>(1, std::ceil(units * m_scale - 0.5)) / m_scale : units;
+    }
+
+private:
+    qreal snap(qreal units, qreal offset, qreal shift) const
+    {
+        return m_snaps ? (qRound(units * m_scale + offset - shift) + shift - offset) / m_scale : units;
+    }
+
+    qreal m_scale;
+    qreal m_dx;
+    qreal m_dy;
+    qreal m_penWidth;
+    qreal m_penShift = 0;
+    bool m_snaps;
+};
 
 class VectorIconEngine : public QIconEngine {
 public:
@@ -26,14 +70,15 @@
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlpha(90);
-        // Drawn on a 32-unit grid scaled to the rectangle.
-        painter->translate(rect.topLeft());
-        // For a 64×64 rectangle the scale is 2, so grid point (16, 16) lands 32 pixels right of
-        // and below the rectangle's top-left corner.
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        // On a 32-pixel icon one unit is one pixel, so the arrows' strokes are 3 pixels wide and
-        // the calendar's 2.2.
-        QPen pen(color, m_glyph == VectorGlyph::Calendar ? 2.2 : 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Drawn on a 32-unit grid scaled to the largest square centred in the rectangle, so that
+        // the glyph keeps its proportions.
+        const int extent = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - extent) / 2.0, rect.y() + (rect.height() - extent) / 2.0);
+        // For a 96×64 rectangle the scale is 2 and the grid starts 16 pixels in from the left.
+        painter->scale(extent / 32.0, extent / 32.0);
+        // On a 32-pixel icon one unit is one pixel, so the arrows' strokes are 3 pixels wide. The
+        // calendar sets its own width below.
+        QPen pen(color, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         switch (m_glyph) {
@@ -43,19 +88,26 @@
         case VectorGlyph::ArrowRight:
             painter->drawPolyline(QPolygonF({QPointF(13, 8), QPointF(21, 16), QPointF(13, 24)}));
             break;
-        case VectorGlyph::Calendar:
-            painter->drawRoundedRect(QRectF(5, 7, 22, 20), 3, 3);
-            painter->drawLine(QPointF(5, 13), QPointF(27, 13));
-            painter->drawLine(QPointF(11, 4), QPointF(11, 9));
-            painter->drawLine(QPointF(21, 4), QPointF(21, 9));
+        case VectorGlyph::Calendar: {
+            const PixelGrid grid(painter->deviceTransform(), 2.2);
+            pen.setWidthF(grid.penWidth());
+            painter->setPen(pen);
+            painter->drawRoundedRect(QRectF(grid.stroke(5, 7), grid.stroke(27, 27)), 3, 3);
+            painter->drawLine(grid.stroke(5, 13), grid.stroke(27, 13));
+            painter->drawLine(grid.stroke(11, 4), grid.stroke(11, 9));
+            painter->drawLine(grid.stroke(21, 4), grid.stroke(21, 9));
             painter->setPen(Qt::NoPen);
             painter->setBrush(color);
-            // Six filled 3-unit squares, in two rows of three spaced 5 units apart, run from (9.5,
-            // 16.5) to (19.5, 21.5), below the header line at y 13.
+            // Six filled squares of about 3 units, in two rows of three spaced about 5 units apart,
+            // are centred on (16, 20.5), below the header line at y 13.
+            const qreal side = grid.length(3);
+            const qreal pitch = grid.length(5);
+            const QPointF first = grid.corner(16 - pitch - side / 2, 20.5 - (pitch + side) / 2);
             for (int row = 0; row < 2; ++row)
                 for (int col = 0; col < 3; ++col)
-                    painter->drawRect(QRectF(9.5 + col * 5, 16.5 + row * 5, 3, 3));
+                    painter->drawRect(QRectF(first.x() + col * pitch, first.y() + row * pitch, side, side));
             break;
+        }
         }
         painter->restore();
     }
